The queue tests wait by polling an entry, and the comment on that wait promises that it fails the test after 60 s. It does not: it returns the last entry it read, and the waits for a number of bytes ignore even that, so a test goes on to pause or cut a copy that never got there. A copy that has already failed is still polled for the full minute. A wait that cannot succeed should fail the test itself, soon after the transfer has ended, and say what it expected and which states it saw.

The polling loop in wait_for has one exit for two different outcomes. It returns the entry when done holds for it, and it returns the last entry it read when 60 s have passed. The comment above it says that it fails the test after 60 s, but nothing in the body does so. The inner comment describes what really happens: the caller's assertion on the state is expected to notice.

That works for callers who check the state afterwards. It does not work for wait_bytes, whose result is easy to drop because the caller only wants the copy to have reached a certain point. If the bytes never arrive, such a test carries on with a pause, a cancel or a cut against an entry in some other condition. The failure then appears a step later, under a message about something else.

There is a second gap in wait_bytes. It only compares bytes with the threshold, so a copy that is already complete satisfies it. Its purpose is to catch a copy under way, and a finished copy is the one thing that a test about to pause it must not get.

The third weakness is time. Suppose a test calls wait_state(id, "done") and the copy fails after one second. The state is then "failed", the comparison with "done" is false on every poll, and the loop sleeps 20 ms at a time until the minute is over. Only then does the caller see "failed". The answer was known 59 seconds earlier.

I want one rule for all the waits: return the entry only when the condition holds, and otherwise fail with a useful text. The choice is between a non-fatal ADD_FAILURE followed by a return, and an exception. A non-fatal failure would let the test continue with the wrong entry, which is half of the present problem. A fatal ASSERT cannot be used in a function that returns a Json.

So I throw std::runtime_error. CommandHarness::ok already does this when a command that must succeed fails, so these tests already stop that way. It also works inside helpers that return a value, where an ASSERT macro would not compile. The existing assertions on the returned state stay as they are.

The one cost is that unwinding leaves any SCOPED_TRACE before the exception is reported, so the trace text is lost. The message therefore has to stand on its own. It names the transfer id, what was waited for, why the wait gave up, the distinct states in the order they were seen, and the last entry as JSON. The wait_for callers with their own condition must now give that description, since a lambda cannot describe itself. There are two of them, the one looking for retryAt and the one accepting either "done" or "failed".

For the early exit I treat "done", "failed" and "cancelled" as ends. An automatic retry does not get in the way, because the cut test expects the entry to be "running" while retryAt is set. A retry by hand is different: it starts from "failed", and the test waits for "done" straight after the command answers. The command probably changes the state before it answers, but I do not want the wait to depend on that. An ended entry therefore gets 2 s of grace, and the clock is reset if it leaves the ended state.

An extra flag on the call after the retry would also do, but every later test with a retry would have to remember it. The grace period needs no decision from the caller, and 2 s is still short beside 60 s. The condition is tested before the state is looked at, so a wait for "failed" or "cancelled" returns at once when that state appears.

Take a download that failed, with a wait for "done". Under the present lines the call returns the failed entry after about 60 s and reports nothing. Under the new lines it throws about 2 s after the first poll that sees the failure, with a text beginning "Waited for download-2 to be done: it has ended otherwise; states seen: failed". The entry follows, including its error.

Take a finished 12-byte download and wait_bytes with 12. Today 12 >= 12 holds and the entry comes back immediately, although there is nothing left to pause. With the new condition the entry must also not have ended, so the wait gives up after the grace period and reports "states seen: done". A copy that is still moving when it reaches the threshold is returned just as before.

An id that is never listed gives a null entry, which has no state and so never counts as ended. That wait can only end by the time limit, so the limit becomes a parameter with 60 s as its default. A test can then pass 200 ms and see the timeout text without costing a minute. In that case the states are reported as "none" and the last entry as null.

These reports deserve a test, because a wait that stays silent is the defect. One successful and one failed file manager download give entries whose final states are settled when the command returns, so the text up to the last entry can be predicted exactly. The test should cover a failed copy awaited as "done", a finished one awaited as "paused", a finished one awaited as under way, and an unknown id. It should also check that each wait ends before the 60 s limit. The three waits on ended entries cost about 2 s each, which I accept.

Two comments need attention besides the one that makes the false promise. The folder cases explain that accepting "failed" saves sitting out the 60 s, which no longer is the reason; the last case is simply meant to fail. At the retry by hand I add a sentence on why a "failed" that lingers for a moment does no harm, since that is the place where the grace period matters.

@@ -1,5 +1,6 @@
 // The transfer queue through the real dispatcher against real sshd: pause, a restart of the app and resume;
-// a connection cut under a download and resumed; server to server; the refusals.
+// a connection cut under a download and resumed; server to server; the refusals; and what the waits of these
+// tests report when they give up.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/delay_relay.hpp"
@@ -30,6 +33,10 @@
 // in, leaving time to pause before the copy ends.
 constexpr std::size_t kSize = 6'000'000;
 constexpr std::uint64_t kSlow = 1'500'000;  // bytes per second while a test needs the copy under way
+// How long a wait on a queue entry lasts at most, and how long it still goes on once the entry has ended in
+// another way than the one waited for: a retry by hand gets that time to show in the list.
+constexpr std::chrono::milliseconds kWaitLimit{60'000};
+constexpr std::chrono::milliseconds kEndedGrace{2'000};
 
 // Each test gets its own temporary tree, its own sshd, a harness on a fresh data directory, an
 // unlocked profile and one saved server pointing straight at that sshd.
@@ -113,26 +120,63 @@
             if (e["id"] == id) return e;
         return Json();
     }
-    // The entry once `done` holds for it; fails the test after 60 s.
-    Json wait_for(const std::string& id, const std::function<bool(const Json&)>& done) {
-        // On timeout the last entry read is returned, possibly null, and the caller's assertion on
-        // its state then fails with the dump.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // True for an entry that does not go on by itself any more; a paused one has not ended.
+    static bool ended(const Json& e) {
+        std::string state = e.value("state", "");
+        return state == "done" || state == "failed" || state == "cancelled";
+    }
+    // The text of a wait that gave up: what it waited for, why it stopped, and what the entry did meanwhile.
+    static std::string wait_report(const std::string& id, const std::string& what, const std::string& why,
+                                   const std::vector<std::string>& states, const Json& last) {
+        std::string seen;
+        for (const auto& s : states) seen += (seen.empty() ? "" : ", ") + s;
+        if (seen.empty()) seen = "none";
+        return "Waited for " + id + " to " + what + ": " + why + "; states seen: " + seen +
+               "; last entry: " + last.dump();
+    }
+    // The entry once `done` holds for it. A wait that gives up throws, as CommandHarness::ok does, which
+    // fails the test at that point: after `at_most`, or kEndedGrace after the entry ended without `done`
+    // holding. `what` completes "Waited for <id> to ..." in the message.
+    Json wait_for(const std::string& id, const std::string& what, const std::function<bool(const Json&)>& done,
+                  std::chrono::milliseconds at_most = kWaitLimit) {
+        auto began = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> ended_at;
+        std::vector<std::string> states;  // each state once per change, in the order seen
         for (;;) {
             Json e = entry(id);
+            auto now = std::chrono::steady_clock::now();
             // A null entry (not yet listed) never reaches done, so a missing id just polls until
             // the deadline.
-            if ((e.is_object() && done(e)) || std::chrono::steady_clock::now() > until) return e;
+            if (e.is_object()) {
+                if (done(e)) return e;
+                std::string state = e.value("state", "");
+                if (states.empty() || states.back() != state) states.push_back(state);
+                // An entry that goes on after all (a retry by hand) starts the grace time anew.
+                if (!ended(e))
+                    ended_at.reset();
+                else if (!ended_at)
+                    ended_at = now;
+            }
+            if (ended_at && now - *ended_at >= kEndedGrace)
+                throw std::runtime_error(wait_report(id, what, "it has ended otherwise", states, e));
+            if (now - began > at_most)
+                throw std::runtime_error(
+                    wait_report(id, what, "not within " + std::to_string(at_most.count()) + " ms", states, e));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    Json wait_state(const std::string& id, const std::string& state) {
+    Json wait_state(const std::string& id, const std::string& state, std::chrono::milliseconds at_most = kWaitLimit) {
         // A missing state reads as "", so it never matches.
-        return wait_for(id, [&](const Json& e) { return e.value("state", "") == state; });
-    }
+        return wait_for(
+            id, "be " + state, [&](const Json& e) { return e.value("state", "") == state; }, at_most);
+    }
+    // For a test about to pause, cancel or cut the copy: one that has ended meanwhile does not count, however
+    // many bytes it has.
     Json wait_bytes(const std::string& id, std::uint64_t bytes) {
         // The condition is at least, not equal, since progress jumps by whole chunks.
-        return wait_for(id, [&](const Json& e) { return e.value("bytes", std::uint64_t{0}) >= bytes; });
+        return wait_for(id, "be under way with at least " + std::to_string(bytes) + " bytes", [&](const Json& e) {
+            return !ended(e) && e.value("bytes", std::uint64_t{0}) >= bytes;
+        });
     }
     // Another start of the app on the same data: the profile loaded and unlocked again.
     void restart() {
@@ -228,7 +272,7 @@
     auto [id, data] = cut_under("cut.bin", 5);
     // retryAt turning into a string marks the retry being scheduled; the entry stays "running"
     // meanwhile.
-    Json waiting = wait_for(id, [](const Json& e) { return e["retryAt"].is_string(); });
+    Json waiting = wait_for(id, "have a retry set", [](const Json& e) { return e["retryAt"].is_string(); });
     EXPECT_EQ(waiting["state"], "running");
     EXPECT_THAT(waiting["error"].get<std::string>(), ::testing::HasSubstr("Connection lost, trying again (1 of 5)"));
     // The limit is lifted so the automatic retry finishes well inside the 60 s wait.
@@ -264,7 +308,8 @@
     fixed["port"] = relay.port();
     h->ok("update_server", {{"id", through}, {"server", fixed}});
     // A retry by hand, after the good password is restored, continues from the kept part and
-    // finishes the file.
+    // finishes the file. Should the list still say "failed" for a moment, the wait bears with it for
+    // kEndedGrace.
     ASSERT_EQ(h->ok("transfer_queue_retry", {{"id", again}}), Json(true));
     Json finished = wait_state(again, "done");
     ASSERT_EQ(finished["state"], "done") << finished.dump();
@@ -455,8 +500,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string id = add(sftp(server_id, remote / c.from), sftp(other, far / c.to), c.folder);
-        // Either final state ends the wait, so the failing case does not sit out the 60 s.
-        Json e = wait_for(id, [](const Json& e) { return e["state"] == "done" || e["state"] == "failed"; });
+        // Either final state ends the wait, since the last case is meant to fail.
+        Json e = wait_for(id, "be done or failed",
+                          [](const Json& e) { return e["state"] == "done" || e["state"] == "failed"; });
         if (c.error.empty()) {
             EXPECT_EQ(e["state"], "done") << e.dump();
             EXPECT_TRUE(fs::exists(c.lands)) << c.lands;
@@ -591,6 +637,54 @@
     EXPECT_EQ(entry("download-2")["state"], "failed");
 }
 
+// The waits of these tests themselves: one that cannot come true any more ends long before its limit, and each
+// that gives up says what it waited for and what it saw.
+TEST_F(TransferQueueTest, WaitsThatGiveUpSayWhatTheySaw) {
+    write_shared(remote / "fm.bin", "file manager");
+    std::string session = h->ok("ssh_connect", {{"serverId", server_id}}).get<std::string>();
+    // Both entries have their final state once the command has answered: 12 bytes done, and a failure.
+    h->ok("sftp_download_file", {{"sessionId", session},
+                                 {"remotePath", (remote / "fm.bin").string()},
+                                 {"localPath", (local / "fm.bin").string()},
+                                 {"transferId", "download-1"}});
+    std::string error = h->fails("sftp_download_file", {{"sessionId", session},
+                                                        {"remotePath", (remote / "none.bin").string()},
+                                                        {"localPath", (local / "none.bin").string()},
+                                                        {"transferId", "download-2"}});
+    struct Case {
+        std::string says;    // the message up to the last entry
+        std::string detail;  // what the last entry in it shows
+        std::function<Json()> wait;
+    };
+    const std::vector<Case> cases = {
+        {"Waited for download-2 to be done: it has ended otherwise; states seen: failed; last entry: ",
+         Json(error).dump(), [&] { return wait_state("download-2", "done"); }},
+        {"Waited for download-1 to be paused: it has ended otherwise; states seen: done; last entry: ",
+         "\"state\":\"done\"", [&] { return wait_state("download-1", "paused"); }},
+        // All 12 bytes are there, but nothing is left to pause.
+        {"Waited for download-1 to be under way with at least 12 bytes: it has ended otherwise; states seen: done; "
+         "last entry: ",
+         "\"bytes\":12", [&] { return wait_bytes("download-1", 12); }},
+        // Never listed, so only the time limit ends it.
+        {"Waited for nope to be done: not within 200 ms; states seen: none; last entry: ", "null",
+         [&] { return wait_state("nope", "done", std::chrono::milliseconds(200)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        auto began = std::chrono::steady_clock::now();
+        std::string message;
+        try {
+            Json e = c.wait();
+            ADD_FAILURE() << "the wait answered " << e.dump();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - began, kWaitLimit);
+        EXPECT_THAT(message, ::testing::StartsWith(c.says));
+        EXPECT_THAT(message, ::testing::HasSubstr(c.detail));
+    }
+}
+
 TEST_F(TransferQueueTest, RefusesWhatItCannotRun) {
     struct Case {
         Json source, destination;
